The exception tests say little about error codes that a family has no text for. The comparison of the families with the central table stops at 55 and only counts matching texts. A family could therefore answer a foreign code with another family's wording and still pass, although the comment above the test promises otherwise. Please cover codes far below and above the known ones, for the families and the central table. Also cover such codes together with a detail, a standard exception, or a later message lookup. Both the code and the default text should be checked, because they end up in fault messages.

The weak point is the test that compares the families with the central table. For each code from -1 to 55 it builds one exception per family, collects the five texts and counts how many equal the central text while that text is not `kUnknown`. The count must then be 1 or 0, depending on `bFamily`. The texts that do not match are dropped without any further check.

The comment above that test promises more than this. It says that a family never answers with another family's prefix, yet for a foreign code a wrong prefix only shows up if the whole text happens to equal the central one. For a code that belongs to no family, the expected count is 0, and almost any wrong text satisfies that.

Take code 25, which the comment in the loop lists as belonging to no family. Suppose `TeskEngineException(25)` answered "TeskWsddException:Unknown Wsdd Exception". That is not a known central text, so `iKnown` stays 0, the expected value is 0 and the test passes. With the text compared against the family's own default, the same answer fails, because the engine family must say "TeskEngineException:Unknown Tesk Engine Exception".

The second gap is the range. That loop ends one step outside the codes it treats as known, on either side. An implementation that indexes a table, or that subtracts a base from the code before comparing, can behave well at -1 and 55 and still go wrong at the limits of `int`. The constructors take a plain `int`, so a service or handler that throws one of these exceptions can pass any value at all.

The contract for such values is already clear. `TeskMessage` is documented to return its unknown text for every code without a text of its own, negative and too large values included. The families do the equivalent with their own default text and keep the code they were given. So I only need to pin this down, and nothing in the engine has to change for it.

I want one list of invalid codes that several tests share: `INT_MIN`, -1000, -1, 55, 1000 and `INT_MAX`. The values -1 and 55 stay in it because they are the nearest neighbours of the known codes, where an off-by-one error in a bound would appear. The two limits catch overflow, and the values in between catch a check that only recognises special numbers. `INT_MIN` and `INT_MAX` need `<climits>`.

I also want a table of the five families, each with a name for the trace, a function that throws the exception for a given code, and the default text. The existing `seen` helper already throws a family and catches it as `TeskException`, which is how these exceptions are meant to be caught. A small template, `seenCode`, turns it into a function of the code, so its instantiations can be stored as plain function pointers. A virtual factory or a typed test suite would be more machinery than five rows need.

With that table, the test for invalid codes is two nested loops. For `INT_MAX` and the engine row it expects the code 2147483647 and the text "TeskEngineException:Unknown Tesk Engine Exception". The generic family differs from the others here, because its default is `kUnknown` and carries no prefix. The row states this explicitly, so nobody has to derive it from a naming rule.

The comparison with the central table can then walk the same rows instead of its own list of constructors. If a text is the known central text, it is counted as before. Otherwise it must equal the default text of that family. The count and its expected value stay as they are, so the rule that a known code has exactly one owner is still enforced, and the unmatched texts finally get a check. I extend the comment to say this, since the default text is now part of what the test proves.

Going through `f.make(code)` means that this loop reads the text after a throw and a catch, where today it calls `what()` directly on a temporary. I see that as a small gain, since it also exercises the copy that travels with the throw. It costs a few hundred throws for the whole loop, which should not matter in a unit test.

The constructor with a detail deserves the same treatment, because it joins two texts and takes ownership of a heap string. Today `TeskSoapException s(99, strdup("d"))` has its text checked but not its code, so I add the check for 99. Each invalid code then goes through the same constructor: with `INT_MIN` the text should still be "TeskSoapException:Unknown Soap Exception d". Every round allocates its own `strdup` copy, because the exception frees the one it receives. An engine exception with code 7 covers the case where the code is valid but belongs to another family.

For a standard exception with a code, the present check reads back only 16. An invalid code should give the standard text first and the family default after it, so "T" with -1 becomes "T TeskEngineException:Unknown Tesk Engine Exception", and the exception still reports -1. I leave out null pointers and an empty detail. The header does not say what they should give, and a test must not invent a contract there.

The last two places concern stored text. `getMessage` on an exception replaces its text and keeps its code, and a lookup of -1 should do the same with the default text, while the earlier copy stays untouched. A `TeskMessage` also keeps the text it produced last, so I ask for code 0 before each invalid code. If an implementation left the old text in place for an unknown code, the second answer would be the version mismatch text instead of `kUnknown`, and the test would fail.

Each loop sets a trace with the code, and where there are several families also with the family name, so a failure names the exact combination. The expectations in the remaining families' detail and standard exception constructors are not widened, because the engine and soap families are enough to show how the texts are joined. The default text for every family is covered by the shared table. One thing still has to be confirmed by running the suite: that the families answer the library codes 32 to 49 with their defaults, as the comment in the loop implies.

@@ -1,6 +1,7 @@
 // File: ExceptionTest.cpp
 // Codes, texts and composition rules of the exception families and of the
 // central message table.
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,41 @@
     throw e;
   } catch (TeskException& r) {
     return {r.getExceptionCode(), r.what()};
+  }
+}
+
+template <class E>
+Seen seenCode(int iCode) {
+  return seen(E(iCode));
+}
+
+// Each family with the text it gives for a code it has no text for.
+struct Family {
+  const char* what;
+  Seen (*make)(int);
+  const char* text;
+};
+const Family kFamilies[] = {
+    {"engine", seenCode<TeskEngineException>, "TeskEngineException:Unknown Tesk Engine Exception"},
+    {"config", seenCode<TeskConfigException>, "TeskConfigException:Unknown Tesk Configuration Exception"},
+    {"soap", seenCode<TeskSoapException>, "TeskSoapException:Unknown Soap Exception"},
+    {"wsdd", seenCode<TeskWsddException>, "TeskWsddException:Unknown Wsdd Exception"},
+    {"gen", seenCode<TeskGenException>, kUnknown},
+};
+
+// Codes below and above all known ones, the nearest and the farthest included.
+const int kOutOfRange[] = {INT_MIN, -1000, -1, 55, 1000, INT_MAX};
+
+// An invalid code is kept as it is and gives the family's default text.
+TEST(TeskException, OutOfRangeCodeGivesFamilyDefault) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.what);
+    for (int iCode : kOutOfRange) {
+      SCOPED_TRACE(iCode);
+      const Seen got = f.make(iCode);
+      EXPECT_EQ(got.code, iCode);
+      EXPECT_EQ(got.text, f.text);
+    }
   }
 }
 
@@ -77,6 +113,19 @@
 
   TeskSoapException s(99, strdup("d"));
   EXPECT_STREQ(s.what(), "TeskSoapException:Unknown Soap Exception d");
+  EXPECT_EQ(s.getExceptionCode(), 99);
+
+  // A code of another family: the default text, then the detail.
+  TeskEngineException other(7, strdup("d"));
+  EXPECT_EQ(other.getExceptionCode(), 7);
+  EXPECT_STREQ(other.what(), "TeskEngineException:Unknown Tesk Engine Exception d");
+
+  for (int iCode : kOutOfRange) {
+    SCOPED_TRACE(iCode);
+    TeskSoapException invalid(iCode, strdup("d"));
+    EXPECT_EQ(invalid.getExceptionCode(), iCode);
+    EXPECT_STREQ(invalid.what(), "TeskSoapException:Unknown Soap Exception d");
+  }
 }
 
 TEST(TeskException, FromStandardException) {
@@ -99,6 +148,14 @@
     EXPECT_EQ(c.got.text, c.text);
   }
   EXPECT_EQ(TeskEngineException(&std, 16).getExceptionCode(), 16);
+
+  // An invalid code: the standard text, then the family's default text.
+  for (int iCode : kOutOfRange) {
+    SCOPED_TRACE(iCode);
+    TeskEngineException invalid(&std, iCode);
+    EXPECT_EQ(invalid.getExceptionCode(), iCode);
+    EXPECT_STREQ(invalid.what(), "T TeskEngineException:Unknown Tesk Engine Exception");
+  }
 }
 
 TEST(TeskException, GenFromTextKeepsItUnchanged) {
@@ -115,6 +172,11 @@
   // getMessage replaces the stored text and keeps the code.
   EXPECT_EQ(e.getMessage(12), "TeskEngineException:Could not load service");
   EXPECT_STREQ(e.what(), "TeskEngineException:Could not load service");
+  EXPECT_EQ(e.getExceptionCode(), 13);
+
+  // An invalid code replaces the text too, with the family's default.
+  EXPECT_EQ(e.getMessage(-1), "TeskEngineException:Unknown Tesk Engine Exception");
+  EXPECT_STREQ(e.what(), "TeskEngineException:Unknown Tesk Engine Exception");
   EXPECT_EQ(e.getExceptionCode(), 13);
   EXPECT_STREQ(copy.what(), "TeskEngineException:Could not load handler");
 }
@@ -151,21 +213,33 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(m.getMessage(c.code), c.text);
   }
+
+  // An invalid code does not give the text produced before it.
+  for (int iCode : kOutOfRange) {
+    SCOPED_TRACE(iCode);
+    EXPECT_EQ(m.getMessage(0), "TeskSoapException:Soap Version mismatch fault occured");
+    EXPECT_EQ(m.getMessage(iCode), kUnknown);
+  }
 }
 
 // Every family text of a known code equals the central text, except the
-// default codes; a family never answers with another family's prefix.
+// default codes; for any other code a family answers with its own default
+// text, never with another family's prefix.
 TEST(TeskMessage, FamiliesAgreeWithCentralTable) {
   TeskMessage m;
   for (int code = -1; code <= 55; ++code) {
     SCOPED_TRACE(code);
     const std::string central = m.getMessage(code);
-    const std::string texts[] = {TeskEngineException(code).what(), TeskConfigException(code).what(),
-                                 TeskSoapException(code).what(), TeskWsddException(code).what(),
-                                 TeskGenException(code).what()};
     int iKnown = 0;
-    for (const std::string& t : texts)
-      if (t == central && central != kUnknown) ++iKnown;
+    for (const Family& f : kFamilies) {
+      SCOPED_TRACE(f.what);
+      const std::string text = f.make(code).text;
+      if (text == central && central != kUnknown) {
+        ++iKnown;
+      } else {
+        EXPECT_EQ(text, f.text);
+      }
+    }
     // Codes 10, 11, 25, 28, 30, 31, 51, 53 and 32..49 (library codes) belong
     // to no family; every other code in 0..54 to exactly one.
     const bool bFamily = (code >= 0 && code <= 9) || (code >= 12 && code <= 24) || code == 26 ||
